The table cursor tests do not check what happens when the user gives up a row. Cancelling an edit, cancelling an appended row and walking off a new row without typing into it should all leave the table file as it was, while explicitly posting an untouched new row should store it. Please cover these cases, because a cursor that posts at once could leave stray records in a real table.

The private slots cover posting, deleting, closing in the middle of an edit and emptying, but no slot's name speaks of cancelling. The nearest one is closeDropsTheRowBeingEdited, and closing is a different route from cancel(): the cursor has to be opened again before its rows can be read. The DataSet contract says that cancel() drops unposted edits, removes a row that was appended and never posted, and brings back the row that was current before. It also says that moving off an appended row without any setValue stores nothing, whereas post() does store such a row. TableCursor writes each post straight to its file, so a mistake here would leave a record on disk and not just a wrong row on screen.

I add two slots next to the closing test, since all of them are about rows that are given up. One slot would also work, but cancelling and walking off are separate promises, and a failure should name the broken one. I considered checking only the cursor's own rows. That would miss the fault that matters most, which is a cursor that looks right while its file has already changed, so both slots also look at the file through a separate reader.

In the cancelling test, the table holds "1|Почтой" and "2|Электронно", and the edit is made on the last row. If setting the value "typed" reached the file early, readByDbfread would give "2|typed" as its second line and the comparison would fail. With correct behaviour the file still reads "2|Электронно", and the cursor shows that name again without being reopened. For the appended row I go to the first row beforehand. The row to return to is then row 0, so a cursor that merely fell back to the last remaining row would land on row 1 and be caught.

The file check after cancelling the appended row uses fileRecordCount and not a list of live records. That count includes records marked deleted, so a cursor that wrote the new record and then marked it deleted would give 3 instead of 2. The same reasoning applies after walking off the untouched row, where the count must stay 1. A reader that skips deleted records would accept both of those faults.

The last case fixes the other side of the rule. After append() and post() with no value set, the file must gain a record with both fields blank, which readByDbfread prints as a bare "|" because a blank VOP is printed as nothing. Without this check, a cursor that discarded every untouched row, even on an explicit post(), would pass. The expectations follow from the documented behaviour of the data set, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     void postReachesTheFile();
     void deleteReachesTheFile();
     void closeDropsTheRowBeingEdited();
+    void cancelLeavesTheFileAsItWas();
+    void untouchedNewRowIsStoredOnlyByPost();
     void emptyTable();
     void emptyTableFailsWhileAnotherHolderHasItOpen();
     void reading_data();
@@ -190,6 +192,46 @@
     QCOMPARE(readByDbfread(path), QStringList({ "1|Почтой" }));
     c.open();
     QCOMPARE(c.asText(u"vop_nazv"), QString("Почтой"));
+}
+
+void TestTableCursor::cancelLeavesTheFileAsItWas()
+{
+    const QString path = makeKinds(freshFolder(), { { 1, "Почтой" }, { 2, "Электронно" } });
+    TableCursor c;
+    c.setPath(path);
+    c.open();
+    c.last();
+    c.setValue(u"vop_nazv", "typed");
+    c.cancel();
+    QVERIFY(!c.isEditing());
+    QCOMPARE(c.asText(u"vop_nazv"), QString("Электронно"));
+    QCOMPARE(readByDbfread(path), QStringList({ "1|Почтой", "2|Электронно" }));
+
+    // Appended from row 0, so that coming back to it differs from falling to the last row.
+    c.first();
+    c.append();
+    c.setValue(u"vop", 9);
+    c.cancel();
+    QCOMPARE(c.rowCount(), 2);
+    QCOMPARE(c.currentRow(), 0);
+    // The count takes in deleted records: the row was never written, not written and then marked.
+    QCOMPARE(test::fileRecordCount(path), 2);
+}
+
+void TestTableCursor::untouchedNewRowIsStoredOnlyByPost()
+{
+    const QString path = makeKinds(freshFolder(), { { 1, "Почтой" } });
+    TableCursor c;
+    c.setPath(path);
+    c.open();
+    c.append();
+    c.first(); // moving lets the untouched row go
+    QCOMPARE(c.rowCount(), 1);
+    QCOMPARE(test::fileRecordCount(path), 1);
+
+    c.append();
+    c.post(); // asked for outright: both fields are stored blank
+    QCOMPARE(readByDbfread(path), QStringList({ "1|Почтой", "|" }));
 }
 
 void TestTableCursor::emptyTable()
